The exit cases in the tick-frame tests check what every way out of a decision tick leaves behind, but they run each tick only as the timer does. A processor can also be ticked from outside through `tickNow`, and that entry should be held to the same promises. Please cover the exit cases through both entries, and check that a tick from outside leaves the processor off the schedule. Also cover one processor ticked alternately both ways: each tick should run the whole frame and take one off the re-decision count. Existing case names should stay the same.

The parameterised suite `TickExits` takes one `ExitRow` per way out of a tick, sets the processor up for that way, and then runs exactly one tick with `p.timerCallback()`. Everything it checks afterwards, such as `inTick` being back at 0 and the trims' snapshot matching `trimPan`, therefore holds only for the timer's entry. The processor has a second entry, `tickNow`, which its header describes as the same frame the timer runs and which the studio's quick listen uses. Nothing in this suite holds that second entry to the same promises on the early exits.

That gap matters because the early exits are where an entry point can go wrong without being noticed. If `tickNow` ever gained its own handling before or after the frame, a normal tick could still look right while a silent or click track left something behind. I want each row to state what a tick does, whichever way the tick is started.

I considered writing a second parameterised test that repeats the body with `tickNow`. That would copy the whole set-up switch and every check, and the two copies would drift apart. I also considered calling both entries one after the other inside the existing test, but the second tick would then start from a processor that has already ticked once, so the trim would no longer be one the tick has never seen. The clean form is a second parameter: a small enum, `Driver`, with `timer` and `outside`, and `::testing::Combine` to cross it with the existing rows. Each pair then gets a fresh processor.

With `Combine`, the parameter becomes a `std::tuple<ExitRow, Driver>`, so the test reads the row with `std::get<0>` and the driver with `std::get<1>`, and the file needs `<tuple>`. The name `row` stays, as a reference into the parameter, so the rest of the body needs no change. One helper, `tickBy`, turns the enum into the right call, and both the exit test and the new alternating test use it. I also give `Driver` a stream operator like the one `ExitRow` has, because otherwise a failing case would print the enum as raw bytes.

The generated names need care. Today the generator returns `info.param.name`, so a case ends in `Normal` or `Silent`, and a filter may well select on that. I keep the timer cases under exactly those names and append `FromOutside` only for the other driver. gtest wants unique names made of letters, digits and underscores, and both forms comply.

Take the row `{ "Silent", Way::silent, 28, 0, 0 }`. Under the present lines it yields one case, `Silent`, in which `timerCallback` runs and the last phase is expected to be number 28. Under the new lines it yields `Silent` with the same call and `SilentFromOutside`, where `tickNow` runs and 28 is expected again. The row `OfflineSettled`, whose last phase number is 0, likewise gains `OfflineSettledFromOutside`, which expects that no phase runs from outside either.

The outside cases get one check of their own: after the tick, `isTickScheduled()` must be false. The harness hands each processor over as externally driven, so a tick from outside has no business putting it back on the driver's schedule, however early that tick ends. I make this check only for `Driver::outside`, because the question belongs to that entry. A direct call to `timerCallback` on such a processor is a test device, not something the product does.

The exit cases tick once, so they say nothing about one processor being ticked both ways in turn. A processor can be taken over by an outside driver and released again, and the tick's counts of half seconds should not care who started each tick. I add a test for that with a sounding processor at -20 dB and `redecideCount` set to 6. It then makes six ticks, starting with the timer and alternating. After the first tick the count must be 5, after the first tick from outside 4, and after the sixth tick 0. Each tick must also run as many phases as `tickTable()` holds and leave `inTick` at 0.

In that test I move the harness clock by 500 ms before every tick. The harness does this in its own `tick` helper, but `tickBy` calls the processor directly, so without the advance the six ticks would all share one moment on the test's clock. The phase counter is reset to 0 before each tick, so a short frame shows up on the tick where it happens and not as a wrong total at the end. Streaming the driver into each message says which entry failed.

No existing expectation is loosened: every row keeps its phase number, step and fault count, and the timer still runs each of them. The cost is one more processor per row plus one for the alternating test, with no message-loop waiting in any of them. What still has to be confirmed by running the suite is that `tickNow` adds nothing of its own around the frame. Its description says it does not, and if it does, these cases are meant to show it.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -86,13 +87,31 @@
 
 std::ostream& operator<< (std::ostream& os, const ExitRow& r) { return os << r.name; }
 
-class TickExits : public qvtest::TickTest, public ::testing::WithParamInterface<ExitRow>
+/** Who starts a tick: the process's tick driver, or a driver outside (the studio's quick listen). */
+enum class Driver { timer, outside };
+
+std::ostream& operator<< (std::ostream& os, Driver by)
+{
+    return os << (by == Driver::timer ? "ticked by the timer" : "ticked from outside");
+}
+
+/** One tick of `p`, started the way `by` starts it. */
+void tickBy (TandelAudioProcessor& p, Driver by)
+{
+    if (by == Driver::timer)
+        p.timerCallback();
+    else
+        p.tickNow();
+}
+
+class TickExits : public qvtest::TickTest, public ::testing::WithParamInterface<std::tuple<ExitRow, Driver>>
 {
 };
 
 TEST_P (TickExits, EveryWayOutLeavesTheTickClosed)
 {
-    const auto& row = GetParam();
+    const auto& row = std::get<0> (GetParam());
+    const auto by = std::get<1> (GetParam());
     auto& p = add ("Exit Track");
     p.stripRmsDb.store (-20.0f);
 
@@ -133,7 +152,11 @@
     p.trimLast = { -999.0f, -999.0f, -999.0f, -999.0f };
     p.redecideCount.store (5);
 
-    EXPECT_NO_THROW (p.timerCallback());
+    EXPECT_NO_THROW (tickBy (p, by));
+    if (by == Driver::outside)
+    {
+        EXPECT_FALSE (p.isTickScheduled()) << "a tick from outside leaves it off the schedule";
+    }
 
     EXPECT_EQ (p.inTick.load(), 0) << "inTick back down";
     EXPECT_NEAR (p.trimLast[0], p.parameters.getParameter ("trimPan")->getValue(), 1e-6) << "the trims' snapshot";
@@ -155,7 +178,7 @@
         EXPECT_EQ (ran[i], &table[i]) << "in table order, none skipped";
 }
 
-INSTANTIATE_TEST_SUITE_P (Ways, TickExits, ::testing::Values (
+INSTANTIATE_TEST_SUITE_P (Ways, TickExits, ::testing::Combine (::testing::Values (
     ExitRow { "Normal", Way::normal, 42, 0, 0 },
     ExitRow { "Silent", Way::silent, 28, 0, 0 },
     ExitRow { "Click", Way::click, 28, 0, 0 },
@@ -165,7 +188,12 @@
     ExitRow { "OfflineSettled", Way::offlineSettled, 0, 0, 0 },
     ExitRow { "ThrowingPhaseGoesOn", Way::throwingPhase, 42, 0, 1 },
     ExitRow { "ThrowingAnythingGoesOn", Way::throwingOther, 42, 0, 1 }),
-    [] (const auto& info) { return std::string (info.param.name); });
+    ::testing::Values (Driver::timer, Driver::outside)),
+    [] (const auto& info)
+    {
+        return std::string (std::get<0> (info.param).name)
+             + (std::get<1> (info.param) == Driver::outside ? "FromOutside" : "");
+    });
 
 //==============================================================================
 using TickFrame = qvtest::TickTest;
@@ -221,6 +249,27 @@
     EXPECT_EQ (p.tickIntervalMs(), 500);
     p.setExternallyDriven (true);
     EXPECT_FALSE (p.isTickScheduled());
+}
+
+TEST_F (TickFrame, TicksByTheTimerAndFromOutsideCountAlike)
+{
+    // One processor ticked both ways in turn: every tick runs the whole frame and counts one
+    // half second, whoever started it.
+    auto& p = add();
+    p.stripRmsDb.store (-20.0f);
+    p.redecideCount.store (6);
+    size_t ran = 0;
+    p.phaseProbe = [&] (const Phase&) { ++ran; };
+    for (int left = 5; left >= 0; --left)
+    {
+        const auto by = left % 2 == 1 ? Driver::timer : Driver::outside;
+        ran = 0;
+        harness->clock.advance (500);
+        tickBy (p, by);
+        EXPECT_EQ (ran, TandelAudioProcessor::tickTable().size()) << by;
+        EXPECT_EQ (p.redecideCount.load(), left) << by;
+        EXPECT_EQ (p.inTick.load(), 0) << by;
+    }
 }
 
 TEST_F (TickFrame, AStaggeredProcessorGoesToTwoHertzOnItsFirstTick)
